The CHM read benchmark times reading a model set together with releasing it, so nobody can tell how much of its figure is the release. Report the cost of releasing the large set separately as BM_FreeHMMSET, and keep the existing benchmarks' names and measurements unchanged.

The read benchmark calls freeHMMSET inside its timed loop, and its comment admits that the release is part of the result. Freeing there is right, because large sets would otherwise pile up across iterations. The cost is that one number covers two different jobs. If that number gets worse, I cannot tell whether the parser slowed down or the release did. The release is probably not trivial, since a set owns models, states and row-pointer matrices, each with its own allocations.

One way out is to pause the clock around freeHMMSET in the read loop. That would change what BM_ReadCHMM means and make its results incomparable with earlier ones. I prefer a separate benchmark that loads a set with the timer paused, resumes it, and times only freeHMMSET. Each iteration has to load a new set, because a released one cannot be released again. Pausing has a small overhead of its own, which should hardly matter against releasing a set of this size.

Take invented durations of 900 ms for a read and 100 ms for a release. Today BM_ReadCHMM shows about 1000 ms and nothing shows the split. Afterwards BM_ReadCHMM still shows about 1000 ms, and BM_FreeHMMSET shows about 100 ms, so the read share follows by subtraction. If readCHMM returns null, the new loop reports "readCHMM failed" and breaks before freeHMMSET is reached. The timer is still paused at that point, which SkipWithError accepts.

The new benchmark uses the same millisecond unit and three fixed iterations as its neighbours. It also sets bytes processed from the input file's size, so its throughput can be compared with theirs. The untimed loads still lengthen the whole run by three reads. A check should select BM_FreeHMMSET by name, confirm that it completes three iterations without an error, and confirm that the other three benchmarks keep their names.

@@ -92,7 +92,25 @@
         }
         benchmark::DoNotOptimize(set->nModel);
         // Freed inside the loop so that sets do not pile up; the time of the release is therefore
-        // part of the result.
+        // part of the result. BM_FreeHMMSET times it alone.
+        freeHMMSET(set);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+}
+
+// The release on its own, to tell its share in the result of BM_ReadCHMM.
+void BM_FreeHMMSET(benchmark::State &state)
+{
+    const std::string &path = inputPath();
+    for (auto _ : state) {
+        // Each iteration needs a new set to release; loading it is not timed.
+        state.PauseTiming();
+        HMMSET *set = readCHMM(path.c_str(), 0);
+        if (!set) {
+            state.SkipWithError("readCHMM failed");
+            break;
+        }
+        state.ResumeTiming();
         freeHMMSET(set);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -151,6 +169,7 @@
 // on a file of this size.
 BENCHMARK(BM_SplitAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadCHMM)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FreeHMMSET)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteCHMM)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
